The master-record tests that sort or delete records look at one or two rows and leave the rest unchecked. A sort that drops a record, stores one twice or swaps two unchecked rows can still pass, and a failing code check prints only a memcmp result.

Please make the teacher and room code sorts, the subject sorts and deletion, and the grade sort and deletion check the complete resulting order, with the codes readable on failure. Also cover teachers sorted by code and by subject area from an unsorted table, and classes sorted by grade code and back, including their grid cells. Existing guarantees must stay covered.

The sort and delete tests share one habit: after the operation they pick one or two rows and compare their codes with `std::memcmp`. After `SortRoomsByCode`, for example, the test looks at `g_rooms[2]` and at no other room. That proves where one record ended up, but it says little about the other records, although a sort is a statement about the whole table.

The room case shows the gap with concrete values. The rooms are added as R000000003, R000000001, R000000002, and the check asks only that index 2 holds R000000003. A faulty sort that left R000000002, R000000001, R000000003 would satisfy it, and so would one that left R000000001 twice in front. With the full order R000000001, R000000002, R000000003 as the expectation, both faulty results fail.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` prints the integer that memcmp returned and the number 0. The code found in the row is missing from the message, so whoever reads it has to run the test again under a debugger to learn which record was in the row. Comparing strings instead makes GoogleTest print both lists.

I therefore want one small helper, `CodesInTableOrder`, that reads a code field from every row in use and returns the values as a vector of strings. It takes the `TableView` that the table header already offers for each kind, so the count and the rows come from the same place and a test cannot pair a table with the wrong count. `CodeText` gives the ten bytes of the field without relying on a terminator, which matters because these fields have none.

The field is a pointer to member that defaults to the record's own `code`. Subjects are the reason for that parameter. A further row of a subject block carries a continuation marker in `code`, so two such rows would look alike, and the expected lists would have to spell out the padding of the marker. The teacher code identifies a subject row much better, provided that the rows of a test name different teachers.

That condition does not hold in `SubjectsGatherBySubjectArea` today: L100000001, the head of L100000002 and L100000003 all name T000000001. I give the four rows the teachers T000000001 to T000000004 in the order in which they are added. The test sorts by subject area, so the teacher codes should not influence the result; they only label the rows.

With those labels, the ascending area sort must give T000000002, T000000003, T000000001, T000000004: the two-row block first, then L100000001 and L100000003. The descending sort must give T000000001, T000000004, T000000002, T000000003. The present checks cover three of the four rows in the first case and two in the second, so L100000003 is never looked at directly. I keep the existing head checks, because they tie the labels to the subject codes.

In the subject block test, the sort by teacher should leave T000000003, T000000009, T000000002. The last code is out of order on purpose, since it belongs to the further row that stays behind its head. After the deletion of the first head, whose row count is 0, the list must be T000000009, T000000002. The current check on `g_subjectCount` accepts any two surviving rows, so the new list is what shows that the correct row went.

The teacher sort needs more than a longer comparison. The existing `SortTeachersByCode(1)` call comes after other sorts in the same test, so the table is probably in code order by then and the call has little left to do. I would rather add a separate test that starts from T000000003, T000000001, T000000002 than rearrange the existing one, whose rebuild-level checks depend on its sequence.

The new teacher test first calls the sort with field 2, which the teacher table does not list among its sort fields, and expects the starting order to remain. It then sets three subject areas and sorts by field 4, which must give T000000002, T000000003, T000000001. Finally field 1 must give T000000001, T000000002, T000000003. Since those three orders differ, a sort that ignores its field argument cannot pass.

Grid rows have to travel with their records, so I number the first cell of each row -10, -20 and -30 before sorting. After the area sort the cells must read -30, -10, -20, and after the code sort -20, -30, -10. A second helper, `FirstCellOfRows`, collects these values so that the cell check is as complete as the code check. That the teacher code sort carries the attribute row is my reading of the rule that each teacher owns one, and it matches how the class sort is meant to behave.

Sorting classes by grade code deserves the same treatment, because `SortClassesByCode` accepts field 2 for it. I give C000000001, C000000002 and C000000003 the grades G000000003, G000000001 and G000000002, so the expected class order is C000000002, C000000003, C000000001, and the grade codes must then read in ascending order. Sorting by field 1 afterwards has to restore both the first order and the first cells, which would expose a sort that moves cells only one way. No two classes share a grade, so the test makes no claim about the order of equal keys.

The grade test has a gap of its own: after `DeleteGrade(1)` it looks at the return value and at a grid cell, but not at which grade is left. The list G000000002, G000000001 after the sort and the single entry G000000001 after the deletion close it. They also pin the count, because the helper stops at the number of records in use.

One limit is worth stating. The helper trusts the table's count, so a deletion that forgot to lower it would appear as an extra entry in the list, which is the failure I want to see. Braced lists contain commas that the GoogleTest macros would split into separate arguments, so each expected list stands in parentheses. The file also needs `<string>`, `<vector>` and the code header by name, so that it does not depend on what other headers pull in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/classes.h"
+#include "data/code.h"
 #include "data/entity_rows.h"
 #include "data/grade_rec.h"
 #include "data/grids.h"
@@ -31,6 +34,26 @@
 namespace {
 
 using MasterKinds = ModelTest;
+using TableCodes = std::vector<std::string>;
+
+// One code field of every row in use, in table order: the record's own code unless another field
+// is named. Compared as a whole, the list shows a lost, doubled or misplaced record, and a failing
+// check prints the codes.
+template <class Rec>
+TableCodes CodesInTableOrder(const TableView<Rec>& table,
+                             char (Rec::*field)[kCodeLength] = &Rec::code) {
+    TableCodes codes;
+    for (int n = 1; n <= table.count; ++n) codes.emplace_back(CodeText(table.At(n).*field));
+    return codes;
+}
+
+// The first cell of each grid row from 1 to rows, to compare with the order of the records that
+// own them.
+std::vector<int> FirstCellOfRows(int* grid, int rows) {
+    std::vector<int> cells;
+    for (int row = 1; row <= rows; ++row) cells.push_back(CellsOfRow(grid, row)[0]);
+    return cells;
+}
 
 // The three grids get different values in different cells, so a row moved in the wrong grid or
 // from the wrong class shows. Classes 2 and 3 move up to rows 1 and 2 and must bring their cells
@@ -114,7 +137,32 @@
     g_rebuildNeeded = 3;
     SortTeachersByCode(1);
     EXPECT_EQ(g_rebuildNeeded, 3);
-    EXPECT_EQ(std::memcmp(g_teachers[2].code, "T000000003", 10), 0);
+    EXPECT_EQ(CodesInTableOrder(TeacherTable()),
+              (TableCodes{"T000000001", "T000000002", "T000000003"}));
+}
+
+// The start, the sort by subject area and the sort by code give three different orders, so a sort
+// that ignores its field shows. Each cell value tells the row its teacher started in.
+TEST_F(MasterKinds, TeacherCodeSortsMoveWholeRows) {
+    for (const char* t : {"T000000003", "T000000001", "T000000002"}) AddTeacher(t);
+    for (int row = 1; row <= 3; ++row) CellsOfRow(g_teacherAttrGrid, row)[0] = -10 * row;
+    SortTeachersByCode(2);  // a field that exchanges nothing
+    EXPECT_EQ(CodesInTableOrder(TeacherTable()),
+              (TableCodes{"T000000003", "T000000001", "T000000002"}));
+    EXPECT_EQ(FirstCellOfRows(g_teacherAttrGrid, 3), (std::vector<int>{-10, -20, -30}));
+
+    std::memcpy(g_teachers[0].subjectAreaCode, "S000000002", 10);
+    std::memcpy(g_teachers[1].subjectAreaCode, "S000000003", 10);
+    std::memcpy(g_teachers[2].subjectAreaCode, "S000000001", 10);
+    SortTeachersByCode(4);
+    EXPECT_EQ(CodesInTableOrder(TeacherTable()),
+              (TableCodes{"T000000002", "T000000003", "T000000001"}));
+    EXPECT_EQ(FirstCellOfRows(g_teacherAttrGrid, 3), (std::vector<int>{-30, -10, -20}));
+
+    SortTeachersByCode(1);
+    EXPECT_EQ(CodesInTableOrder(TeacherTable()),
+              (TableCodes{"T000000001", "T000000002", "T000000003"}));
+    EXPECT_EQ(FirstCellOfRows(g_teacherAttrGrid, 3), (std::vector<int>{-20, -30, -10}));
 }
 
 TEST_F(MasterKinds, ClassAndRoomCodeSorts) {
@@ -130,8 +178,28 @@
     for (const char* r : {"R000000003", "R000000001", "R000000002"}) AddRoom(r);
     g_rebuildNeeded = 0;
     SortRoomsByCode();
-    EXPECT_EQ(std::memcmp(g_rooms[2].code, "R000000003", 10), 0);
+    EXPECT_EQ(CodesInTableOrder(RoomTable()),
+              (TableCodes{"R000000001", "R000000002", "R000000003"}));
     EXPECT_EQ(g_rebuildNeeded, 2);
+}
+
+// No two classes share a grade, so the grade codes alone decide the order. The sort by class code
+// must then bring back the first order and the first cells.
+TEST_F(MasterKinds, ClassesSortByGradeCodeAndBack) {
+    AddClass("C000000001", "G000000003");
+    AddClass("C000000002", "G000000001");
+    AddClass("C000000003", "G000000002");
+    for (int row = 1; row <= 3; ++row) CellsOfRow(g_classCellState, row)[0] = -10 * row;
+    SortClassesByCode(2);
+    EXPECT_EQ(CodesInTableOrder(ClassTable()),
+              (TableCodes{"C000000002", "C000000003", "C000000001"}));
+    EXPECT_EQ(CodesInTableOrder(ClassTable(), &SchoolClassRec::gradeCode),
+              (TableCodes{"G000000001", "G000000002", "G000000003"}));
+    EXPECT_EQ(FirstCellOfRows(g_classCellState, 3), (std::vector<int>{-20, -30, -10}));
+    SortClassesByCode(1);
+    EXPECT_EQ(CodesInTableOrder(ClassTable()),
+              (TableCodes{"C000000001", "C000000002", "C000000003"}));
+    EXPECT_EQ(FirstCellOfRows(g_classCellState, 3), (std::vector<int>{-10, -20, -30}));
 }
 
 TEST_F(MasterKinds, SubjectBlocks) {
@@ -156,17 +224,23 @@
     SortSubjectsByCodeField(3);
     EXPECT_EQ(std::memcmp(g_subjects[0].code, "L100000001", 10), 0);
     EXPECT_TRUE(IsSubjectContRow(g_subjects[2]));
+    // T000000009 heads the two-row block and T000000002 is its further row.
+    EXPECT_EQ(CodesInTableOrder(SubjectTable(), &SubjectRec::teacherCode),
+              (TableCodes{"T000000003", "T000000009", "T000000002"}));
     // A head whose row count is 0 removes one row.
     g_subjects[0].rowCount = 0;
     EXPECT_EQ(DeleteSubject(1), 1);
     EXPECT_EQ(g_subjectCount, 2);
+    EXPECT_EQ(CodesInTableOrder(SubjectTable(), &SubjectRec::teacherCode),
+              (TableCodes{"T000000009", "T000000002"}));
     EXPECT_EQ(GetNthSubjectOfTeacher(2, 0), 0);
 }
 
 TEST_F(MasterKinds, SubjectsGatherBySubjectArea) {
+    // Four rows with four teachers: the teacher code tells every row apart, further rows included.
     AddSubject("L100000001", {{"T000000001", "R999999999"}});
-    AddSubject("L100000002", {{"T000000001", "R999999999"}, {"T000000002", "R999999999"}});
-    AddSubject("L100000003", {{"T000000001", "R999999999"}});
+    AddSubject("L100000002", {{"T000000002", "R999999999"}, {"T000000003", "R999999999"}});
+    AddSubject("L100000003", {{"T000000004", "R999999999"}});
     // Empties the table so that the two areas appended next become rows 1 and 2, the order the
     // sort follows.
     g_subjectAreaCount = 0;
@@ -179,12 +253,16 @@
     EXPECT_EQ(std::memcmp(g_subjects[0].code, "L100000002", 10), 0);
     EXPECT_TRUE(IsSubjectContRow(g_subjects[1]));
     EXPECT_EQ(std::memcmp(g_subjects[2].code, "L100000001", 10), 0);
+    EXPECT_EQ(CodesInTableOrder(SubjectTable(), &SubjectRec::teacherCode),
+              (TableCodes{"T000000002", "T000000003", "T000000001", "T000000004"}));
     // Only the areas turn round. L100000001 and L100000003 share an area and stand in front
     // together, so the two-row block of L100000002 starts at index 2.
     ASSERT_EQ(SortSubjects(2, 1), 0);
     // Descending leaves the first area's blocks behind the others.
     EXPECT_EQ(std::memcmp(g_subjects[0].code, "L100000001", 10), 0);
     EXPECT_EQ(std::memcmp(g_subjects[2].code, "L100000002", 10), 0);
+    EXPECT_EQ(CodesInTableOrder(SubjectTable(), &SubjectRec::teacherCode),
+              (TableCodes{"T000000001", "T000000004", "T000000002", "T000000003"}));
     EXPECT_EQ(SortSubjects(9, 0), -1);
 }
 
@@ -286,11 +364,12 @@
     // No class was added, so nothing refers to the grade; -1 is the answer for an unused code.
     EXPECT_EQ(IsGradeCodeUsed("G000000002"), -1);
     ASSERT_EQ(SortGrades(2, 1), 0);  // grades with blocked times first
-    EXPECT_EQ(std::memcmp(g_grades[0].code, "G000000002", 10), 0);
+    EXPECT_EQ(CodesInTableOrder(GradeTable()), (TableCodes{"G000000002", "G000000001"}));
     EXPECT_EQ(CellsOfRow(g_gradeAttrGrid, 1)[0], -21);
     // Removes the blocked grade now in row 1; G000000001 moves up with its empty cells, which is
     // why the cell reads 0 afterwards.
     ASSERT_EQ(DeleteGrade(1), 0);
+    EXPECT_EQ(CodesInTableOrder(GradeTable()), (TableCodes{"G000000001"}));
     EXPECT_EQ(CellsOfRow(g_gradeAttrGrid, 1)[0], 0);
     EXPECT_EQ(g_attributesModified, 1);
     EXPECT_EQ(SortGrades(3, 0), -1);
